The JSON reader records where each value lies in the text, but the tests barely look at those positions. The rendering used to compare whole trees leaves them out, and the reading test cuts just one array member back out of its text. A wrong range on a nested number, a string with escapes or an empty container would pass unnoticed. I would like the tree rendering to show byte ranges on request, with the present renderings unchanged, and the tests to pin ranges for scalars, strings, nested and empty containers, and quoted texts that are read back.

`Shape` turns a `TJson` tree into one line so that a test can compare a whole result as a string. It prints the kind and content of every value, but it never looks at `Begin` or `End`. Two trees that differ only in their recorded positions therefore render identically, and no comparison through `Shape` can notice a wrong range.

The reading test does check one range by hand. It parses `{"x": 1, "y": [2, 3] }`, finds `y`, and compares the `substr` between its `Begin` and `End` with `[2, 3]`. That says nothing about the root object, about the number under `x`, or about the 2 and 3 inside the array. If the reader recorded the array correctly but left its items at 0 and 0, this check would still pass.

The header describes `Begin` and `End` as the value's bytes in the parsed text, so the promise holds for nested values as much as for the root. I want the tests to state that promise for whole trees, in the same compact form they already use for content.

The direct way is an optional second parameter on `Shape`, called `ranges` and false by default. When it is true, each value is followed by `@`, its `Begin`, a dash and its `End`. With the default, the suffix is an empty string, so calls with one argument return exactly the text they return now. The two container cases pass the flag on to their children, because otherwise only the root would show its range.

I considered more `substr` checks like the one for `y`. Each needs its own path to a value and repeats the `Begin` and `End` arithmetic, and a failure shows one slice without the rest of the tree. A second rendering function just for ranges would duplicate the switch over `TKind`. Always printing ranges would be simpler inside `Shape`, but every existing expectation would then fill up with offsets that have nothing to do with its point.

For the text ` null `, with one space on each side, `Shape(ParseJson(...))` gives `null` today and still does. With `ranges` set it gives `null@1-5`, which shows that the surrounding spaces are left out and that `End` is one past the last byte. For the `x` and `y` object, the rendering with ranges is `{x:#1@6-7,y:[#2@15-16,#3@18-19]@14-20}@0-22`. The range 14 to 20 is the same slice that the `substr` check compares, and I keep that check because it shows in plain text what the two offsets mean.

Strings need the most care, since the decoded text and the written text differ in length. In `["\u0041\n", 1]` the string decodes to two characters, but its written form runs from byte 1 to byte 11, both quotes included. The following number then stands at 13 to 14. A range worked out from the decoded length would fail here. The array with `Ж` covers the other trap: that letter takes two bytes, so the string spans 1 to 5, and an offset counted in characters would come out too small.

Containers have their own edge cases. The text `[[ ], { }]` has a space inside each empty container, and each range must still reach the closing bracket, which gives 1 to 4 and 6 to 9. In `{ "a" : { "b" : "" } }` there are spaces before and after the colons. The inner object must start at its own brace at byte 8 rather than at its key or at the colon, and the empty string must cover its two quotes from 16 to 18.

`QuotedTextsReadBack` already parses the output of `JsonQuoted` and compares the kind and the text. There the string is the entire input, so its range has to be 0 to `quoted.size()`. Checking that costs two expectations, and it covers control characters, multi-byte text and the long row of ASCII bytes without working out any offsets by hand. I compare `back.Begin` and `back.End` directly there, because the rendering would only get in the way.

The expected values rest on the header's wording and on the `y` check, which includes the array's brackets. That a string's range likewise includes its quotes is my reading of "the value's bytes", and it is worth confirming against the reader when the tests are run. The comment beside the `y` check should say so too, along with the point that a member's key is not part of its value's range. The description at the top of the tests should mention the optional ranges as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * whose values record their byte range in the input. It also tests NumberFromText, FindMember and
  * JsonQuoted. Broken texts raise TJsonError with the byte position of the fault, and nesting past
  * JSON_MAX_DEPTH is refused. Shape renders a tree on one line, so whole results compare as
- * strings.
+ * strings; on request it also prints the byte range of each value.
  */
 #include "core/json_value.h"
 
@@ -19,29 +19,32 @@
 using TKind = TJson::TKind;
 
 // A compact rendering of a parsed value, to compare whole trees in one line.
-std::string Shape(const TJson& v) {
+std::string Shape(const TJson& v, bool ranges = false) {
+    // With ranges, every value is followed by @Begin-End, where End is one past its last byte.
+    const std::string at =
+        ranges ? "@" + std::to_string(v.Begin) + "-" + std::to_string(v.End) : "";
     // Numbers print their kept text after #, strings sit between single quotes, and object keys
     // are bare, so an empty key shows as nothing before its colon.
     switch (v.Kind) {
     case TKind::Null:
-        return "null";
+        return "null" + at;
     case TKind::Bool:
-        return v.Flag ? "true" : "false";
+        return (v.Flag ? "true" : "false") + at;
     case TKind::Number:
-        return "#" + v.Text;
+        return "#" + v.Text + at;
     case TKind::String:
-        return "'" + v.Text + "'";
+        return "'" + v.Text + "'" + at;
     case TKind::Array: {
         std::string out = "[";
         for (const TJson& item : v.Items)
-            out += (out.size() > 1 ? "," : "") + Shape(item);
-        return out + "]";
+            out += (out.size() > 1 ? "," : "") + Shape(item, ranges);
+        return out + "]" + at;
     }
     case TKind::Object: {
         std::string out = "{";
         for (const auto& [key, value] : v.Members)
-            out += (out.size() > 1 ? "," : "") + key + ":" + Shape(value);
-        return out + "}";
+            out += (out.size() > 1 ? "," : "") + key + ":" + Shape(value, ranges);
+        return out + "}" + at;
     }
     }
     return "?";
@@ -89,14 +92,35 @@
     const std::string text = R"({"x": 1, "y": [2, 3] })";
     const TJson root = ParseJson(text);
     ASSERT_NE(FindMember(root, "y"), nullptr);
-    // Begin and End are byte offsets into the original text, excluding the spaces around the
-    // value.
+    // Begin and End are byte offsets into the original text. Brackets and quotes belong to the
+    // value; the spaces around it and a member's key do not.
+    EXPECT_EQ(Shape(root, true), "{x:#1@6-7,y:[#2@15-16,#3@18-19]@14-20}@0-22");
     EXPECT_EQ(text.substr(FindMember(root, "y")->Begin,
                           FindMember(root, "y")->End - FindMember(root, "y")->Begin),
               "[2, 3]");
     EXPECT_EQ(FindMember(root, "z"), nullptr);
     // FindMember on a value that is not an object returns null.
     EXPECT_EQ(FindMember(root.Members[1].second, "x"), nullptr); // not an object
+}
+
+// Each range starts at the value's own first byte and ends just past its last one.
+TEST(Json, RecordsTheRangeOfEachValue) {
+    const struct {
+        std::string Text, Ranges;
+    } rows[] = {
+        {" null ", "null@1-5"},
+        {"\ttrue\r\n", "true@1-5"},
+        {"[false, -0,1E-2]", "[false@1-6,#-0@8-10,#1E-2@11-15]@0-16"},
+        // Spaces inside an empty container belong to it.
+        {"[[ ], { }]", "[[]@1-4,{}@6-9]@0-10"},
+        {R"({ "a" : { "b" : "" } })", "{a:{b:''@16-18}@8-20}@0-22"},
+        // Escapes count as written, not as decoded.
+        {R"(["\u0041\n", 1])", "['A\n'@1-11,#1@13-14]@0-15"},
+        // Offsets count bytes, not characters.
+        {R"(["Ж", 1])", "['Ж'@1-5,#1@7-8]@0-9"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Shape(ParseJson(row.Text), true), row.Ranges) << row.Text;
 }
 
 TEST(Json, RefusesBrokenTextsAndSaysWhere) {
@@ -173,6 +197,9 @@
         const TJson back = ParseJson(quoted);
         EXPECT_EQ(back.Kind, TKind::String);
         EXPECT_EQ(back.Text, row.Text) << quoted;
+        // The string is the whole text, so its range runs from quote to quote.
+        EXPECT_EQ(back.Begin, 0u) << quoted;
+        EXPECT_EQ(back.End, quoted.size()) << quoted;
     }
 }
 
